The sample world tests generate every world on the default 6144 by 4096 map, although the writer also accepts a map size through its `geometry` option. A fault in another size, or in writing a map whole when no column count is given, would pass unnoticed. Please cover a smaller map: written whole it must have the right file lengths, a world limited to its first columns must be a prefix of it, and its land must match the default map where the two overlap. Invalid map sides and a column count beyond the smaller map must be rejected.

`Generate` passes `WriteSampleWorld` only a seed and a column count, so every world it produces has the default geometry of 6144 by 4096 cells. `SampleWorldOptions` also has a `geometry` member, and its `blockColumns` is optional: without a value, the whole map is written. The `int` parameter of `Generate` can express neither choice. The rejection test has the same limit, because it tries column counts 0 and 769 against the default map alone.

This matters because the map's height determines the file layout. Blocks run down each block column, so the number of block rows enters every block number and therefore every offset. A writer that used 512 rows somewhere for a map of another height would still satisfy checks made on the default map. The header also promises that worlds of different sizes hold the same cells where they overlap for the same seed, and that promise deserves a direct check.

I want one small geometry that can be written whole cheaply. A size of 256 by 512 cells gives 32 block columns of 64 blocks, which is 2048 blocks. At 196 bytes per map block and 12 bytes per index entry, the map file must be 401408 bytes and the index 24576 bytes. The default map has 768 block columns of 512 blocks, so writing that one whole just to exercise a missing column count would cost far more for the same information.

For the helper, I make the column count a `std::optional<int>` and add a geometry parameter that defaults to `kClassicGeometry`. A call such as `Generate(first, 7, 2)` still compiles, since an `int` converts to the optional, and it still asks for the default map. The alternative is to have `Generate` take a whole `SampleWorldOptions`, but that would invite map numbers and the other container format as well, while the helper reads three fixed file names. Two explicit parameters keep it honest about what it supports.

`CellAt` has the same assumption built in, because it multiplies the block column by 512. On the small map that goes wrong. Cell (10, 3) belongs to block 64 there, so its bytes start at 64 * 196 + 4 + 78 = 12626. The present formula gives 100434, which is inside the small file but belongs to cell (66, 3). For cell (255, 511) it computes block 15935, far past the end of a file with 2048 blocks. I therefore give `CellAt` a row count that defaults to 512, so existing callers get the same offsets and the small map can pass 64. The worked example in its comment remains correct for the default map, but the comment has to say that this is the case it describes.

The first new case writes the small map without a column count and checks the lengths of all three files, with the statics data length following from the reported item count. It then writes only three columns of the same map and seed. Since blocks are column-major, each of those files must be a prefix of the corresponding whole file. That pins down both meanings of the optional value on a map that is not 512 blocks high, which a length check alone would not do.

The overlap check belongs with the shared 32-column world, because that world already covers all 256 cell columns of the small map and uses `kDefaultSampleSeed`. Only the small world has to be generated for it. A `static_assert` ties the small width to `kColumns`, so enlarging the small width without `kColumns` fails at compile time instead of reading past the shared map. The map length is asserted before the loop for the same reason.

In that loop I compare tile id and altitude cell by cell instead of comparing file bytes. The two files place the same cell at different offsets from the second block column on, so a prefix comparison would be wrong here. I leave statics out of this comparison: the documented promise speaks of cells, and whether an object near the lower edge of a small map is placed as on a taller map would still have to be checked.

For invalid input, the column limit must follow the chosen map, so 33 columns on the small map must raise `std::invalid_argument` even though 33 is valid on the default one. Map sides must be multiples of 8 from 8 to 16384. I try 0, 4, 12 and `kLargestSampleSide + 8`, which is 16392, each once as the width and once as the height beside a valid 64. The column count stays unset there, so that a refusal cannot come from an explicit count that is too large.

Finally, the opening comment says the tests run on the default map, which stops being true, so it has to mention the small map and the rejected sizes. `std::optional` and `std::nullopt` now appear in the test itself, so it should include `<optional>` directly. No production code needs to change, because these cases expect only what the writer's documented contract already states.

@@ -1,6 +1,7 @@
 /*
- * Tests the sample world writer on the default map. The same seed must reproduce all three files
- * byte for byte, and a narrower world must be a prefix of a wider one. Bad column counts and
+ * Tests the sample world writer on the default map and on a small one. The same seed must
+ * reproduce all three files byte for byte, a narrower world must be a prefix of a wider one, and
+ * the small map must hold the default map's cells. Bad map sizes, bad column counts and
  * unwritable targets must raise errors. One shared 32-column world is checked for index
  * consistency, static placement, terrain mix, seams and object density. All checks read the raw
  * files through fixed offsets: 196-byte map blocks, 12-byte index entries and 7-byte static
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -36,9 +38,14 @@
     SampleWorldSummary summary;
 };
 
-WorldFiles Generate(const TempDir& dir, std::uint32_t seed, int blockColumns) {
+// 32 block columns of 64 blocks each: small enough to be written whole.
+constexpr MapGeometry kSmallMap{256, 512};
+
+// Without blockColumns the whole map is written.
+WorldFiles Generate(const TempDir& dir, std::uint32_t seed, std::optional<int> blockColumns,
+                    MapGeometry geometry = kClassicGeometry) {
     WorldFiles files;
-    files.summary = WriteSampleWorld(dir.Path(), {seed, blockColumns});
+    files.summary = WriteSampleWorld(dir.Path(), {seed, blockColumns, geometry});
     files.map = ReadBytes(dir.File("map0.mul"));
     files.index = ReadBytes(dir.File("staidx0.mul"));
     files.data = ReadBytes(dir.File("statics0.mul"));
@@ -54,12 +61,13 @@
     std::int8_t altitude;
 };
 
-MapCell CellAt(const Bytes& map, int x, int y) {
-    // Blocks are stored column after column, 512 per column, so cell (10, 3) lies in block 1 * 512
-    // + 0 = 512 and its bytes start at 512 * 196 + 4 + (2 + 3 * 8) * 3 = 100434; the tile id is
-    // the first two bytes and the signed altitude the third.
-    const std::size_t offset =
-        std::size_t((x / 8) * 512 + y / 8) * 196 + 4 + std::size_t((x % 8) + (y % 8) * 8) * 3;
+MapCell CellAt(const Bytes& map, int x, int y, int blockRows = 512) {
+    // Blocks are stored column after column, blockRows per column. With the default map's 512,
+    // cell (10, 3) lies in block 1 * 512 + 0 = 512 and its bytes start at
+    // 512 * 196 + 4 + (2 + 3 * 8) * 3 = 100434; the tile id is the first two bytes and the signed
+    // altitude the third.
+    const std::size_t offset = std::size_t((x / 8) * blockRows + y / 8) * 196 + 4 +
+                               std::size_t((x % 8) + (y % 8) * 8) * 3;
     return {LoadU16Le(&map[offset]), static_cast<std::int8_t>(map[offset + 2])};
 }
 
@@ -99,6 +107,34 @@
     TempDir dir;
     EXPECT_THROW(WriteSampleWorld(dir.Path(), {1, 0}), std::invalid_argument);
     EXPECT_THROW(WriteSampleWorld(dir.Path(), {1, 769}), std::invalid_argument);
+    // The limit follows the map's own width: the small map has 32 block columns.
+    EXPECT_THROW(WriteSampleWorld(dir.Path(), {1, 33, kSmallMap}), std::invalid_argument);
+}
+
+TEST(SampleWorldTest, RejectsMapSidesOutOfRangeOrNotAMultipleOfEight) {
+    TempDir dir;
+    for (const int side : {0, 4, 12, kLargestSampleSide + 8}) {
+        EXPECT_THROW(WriteSampleWorld(dir.Path(), {1, std::nullopt, {side, 64}}),
+                     std::invalid_argument)
+            << "width " << side;
+        EXPECT_THROW(WriteSampleWorld(dir.Path(), {1, std::nullopt, {64, side}}),
+                     std::invalid_argument)
+            << "height " << side;
+    }
+}
+
+TEST(SampleWorldTest, SmallMapIsWrittenWholeUnlessBlockColumnsLimitIt) {
+    TempDir wholeDir;
+    TempDir partDir;
+    const WorldFiles whole = Generate(wholeDir, 3, std::nullopt, kSmallMap);
+    const WorldFiles part = Generate(partDir, 3, 3, kSmallMap);
+    EXPECT_EQ(whole.map.size(), std::size_t{32} * 64 * 196);
+    EXPECT_EQ(whole.index.size(), std::size_t{32} * 64 * 12);
+    EXPECT_EQ(whole.data.size(), whole.summary.staticItems * 7);
+    EXPECT_EQ(part.map.size(), std::size_t{3} * 64 * 196);
+    EXPECT_TRUE(StartsWith(whole.map, part.map));
+    EXPECT_TRUE(StartsWith(whole.index, part.index));
+    EXPECT_TRUE(StartsWith(whole.data, part.data));
 }
 
 TEST(SampleWorldTest, MissingDirectoryIsReportedWithTheFileName) {
@@ -247,6 +283,22 @@
     EXPECT_GT(hill, cells / 100);
 }
 
+// The map's height moves the blocks within the file but must not change the land.
+TEST_F(SampleWorldContentTest, SmallMapHoldsTheSameCellsWhereItOverlapsTheDefaultMap) {
+    static_assert(kSmallMap.BlockColumns() <= kColumns);
+    TempDir smallDir;
+    const WorldFiles smaller = Generate(smallDir, kDefaultSampleSeed, std::nullopt, kSmallMap);
+    ASSERT_EQ(smaller.map.size(), std::size_t(kSmallMap.BlockCount()) * 196);
+    for (int x = 0; x < kSmallMap.width; ++x) {
+        for (int y = 0; y < kSmallMap.height; ++y) {
+            const MapCell cell = CellAt(smaller.map, x, y, kSmallMap.BlockRows());
+            const MapCell expected = CellAt(world->map, x, y);
+            ASSERT_EQ(cell.tileId, expected.tileId) << x << "," << y;
+            ASSERT_EQ(cell.altitude, expected.altitude) << x << "," << y;
+        }
+    }
+}
+
 // The world is generated one block column at a time; it must show no seam
 // where two block columns meet.
 TEST_F(SampleWorldContentTest, TerrainRunsOnSmoothlyAcrossBlockColumns) {
